The OrvelTab tests count SelectedChanged signals but never look at the index they carry, so a strip that announces the wrong tab still passes. Hosts use that index to choose which page to show. Check the announced indices for clicks, arrow keys, selection from code and a strip that drops the selected tab. Also cover behaviour that has no test today: tab captions, lookups outside the built tabs, re-enabling a tab, a strip disabled as a whole, and clicks and keys on left-aligned tabs. The control itself stays as it is.

SelectedChanged carries an int, and OrvelTab's header says that it fires whoever made the change: the host, the user, or a build that dropped the selected tab. The strip draws no pages itself, so a host probably switches pages on that index. The index is therefore the important part of the signal, and it is the part the tests leave unchecked.

The clearest case is the check after SetTabStrip("One,Two"). The test confirms that Selected() is -1 and that selected.count() is 2. A count says only that two announcements happened. If the strip sent the old index instead of the new one, or sent a constant, the count would still be 2 and the test would pass, while a connected host would show the wrong page.

I can make that concrete with values. The first announcement in that test is probably the choice of the third tab, index 2, and the second is the loss of the selection, index -1. Suppose a faulty strip sent the index being left. The spy would then hold -1 and 2. The present check sees two entries and passes. Comparing with the list 2, -1 fails on the first element, and the failure message shows both lists.

The keyboard steps have a similar gap. The loop compares Selected() with the expected tab after each key, and afterwards clicked.count() must be 4. Nothing there listens to SelectedChanged, so an arrow key that moved the selection without announcing it would pass. The last two steps, both Key_Left with 0 expected, are also useful, because the second one has nowhere to go and should announce nothing.

I want one comparison that covers the number, the order and the values of the announcements together. A small free function, Announced, turns a QSignalSpy into a QList<int> by taking the first argument of each recorded signal. Comparing that list with an expected one is stricter than the count it replaces, because equal lists have equal lengths. No check is loosened by the swap.

The alternative is to call takeFirst() on the spy after each action. It works, but it empties the spy as it goes, so the count checks in the same test would depend on where each call stands. It also spreads one fact over several statements. Reading the whole history at the end leaves the spy untouched, and a repeated announcement shows up as an extra element.

In the test for disabled tabs, I add a second spy, named changed, before SetSelected(0). The name selected is already taken by the structured binding in the key loop, and shadowing it would only confuse. After the loop the expected history is 0, 2, 3, 2, 0. The leading 0 comes from SetSelected(0), and the other four entries match the four TabClicked signals that the next check counts. TabEnabled also gets its first checks here: tab 0 must report true and tab 1 false once tab 1 is disabled.

The top-tab test already walks the captions to compute positions, so it is the natural place to compare TabCaption(i) with captions[i]. The header promises an empty rectangle and an empty caption for an index outside the built tabs. With four tabs, -1 and 4 are the nearest indices on either side, which is where an off-by-one bound would show. The strip "A,,B" gets caption checks too, because a width of 12 for the middle tab does not say that its neighbours kept their own text.

Selection from code deserves its own test, because the contract has two halves. SetSelected must announce the change but must not raise TabClicked. Calling SetSelected(3) twice and then SetSelected(-1) should leave 3, -1 in the spy: the repeated 3 changes nothing, and clearing the selection is announced as -1. SelectTabManually(2) then adds a 2. I do not check whether that last call raises TabClicked, since the header does not settle it, and a test should not fix a behaviour nobody has stated.

Disabling a tab is only half of ChangeTabEnable. If enabling cleared the flag but left the disabled face, or restored the face but kept the tab out of keyboard steps, users would notice. The new test disables tab 1, enables it again, and expects TabEnabled(1) to be true and the face to be kTabColour. Key_Right from tab 0 must then land on tab 1 instead of skipping it, and a click from tab 2 must select it. The history is 0, 1, 2, 1.

Disabling the whole strip is a different route from disabling one tab, because Enabled() is the widget's own isEnabled(), and Qt drops mouse and key events for a disabled widget. The test selects tab 1, disables the strip, then clicks tab 2 and presses Key_Right. Selected() must stay 1 and no TabClicked may arrive. SetSelected(3) must still work, because the host is not the user. After SetEnabled(true) a click on tab 2 counts once, which shows that the strip recovers.

Left alignment needs input tests of its own, since tabs laid out in a column put their rectangles in different places from a row. The fixture's strip is only 30 pixels high, so a stack of four tabs would run past its bottom edge and a click on the third tab would miss the widget. I resize to 300 by 200 before clicking. I use only Key_Up and Key_Down there, as those are the keys a user expects to move along a column.

In that test a click on tab 2 selects it, and after tab 1 is disabled, a click on it leaves 2 selected. Key_Up then skips to 0, Key_Down skips back to 2, and another Key_Down reaches 3. The announcements should be 2, 0, 2, 3, with four TabClicked signals. A handler that hit-tested by horizontal position alone would fail at the first click.

I leave one point open on purpose. Disabling the selected tab clears the selection, and the existing comment calls that silent, but the checks beside it concern TabClicked. Whether SelectedChanged fires there is not settled by what I know, so I read the spy before that step and not after it. If someone decides that question later, one more list comparison would record the answer.

@@ -15,6 +15,15 @@
 constexpr unsigned kTabColour = 0xE0E0E0;
 constexpr unsigned kSelectedFill = 0xFFFFFF;
 constexpr unsigned kDisabled = 0xC0C0C0;
+
+// The indices a SelectedChanged spy has recorded, oldest first.
+QList<int> Announced(const QSignalSpy& spy) {
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : spy) {
+        indices.append(arguments.at(0).toInt());
+    }
+    return indices;
+}
 
 class OrvelTabTest : public ::testing::Test {
 protected:
@@ -40,7 +49,12 @@
         EXPECT_EQ(body.left(), next);
         EXPECT_EQ(body.width(), CaptionWidth(captions[i]) + 12);
         EXPECT_EQ(body.height(), CaptionHeight() + 8);
+        EXPECT_EQ(tab.TabCaption(i), captions[i]);
         next = body.right() + 1;
+    }
+    for (const int outside : {-1, 4}) {
+        EXPECT_TRUE(tab.TabRect(outside).isEmpty()) << outside;
+        EXPECT_TRUE(tab.TabCaption(outside).isEmpty()) << outside;
     }
     // Without a frame the strip asks to be one tab row high.
     EXPECT_EQ(tab.sizeHint().height(), CaptionHeight() + 9);
@@ -97,11 +111,14 @@
     // A strip too short for the selected tab leaves none selected, and says so.
     tab.SetTabStrip("One,Two");
     EXPECT_EQ(tab.Selected(), -1);
-    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(Announced(selected), (QList<int>{2, -1}));
     // Empty items make empty tabs; an empty strip is refused.
     tab.SetTabStrip("A,,B");
     ASSERT_EQ(tab.TabCount(), 3);
     EXPECT_EQ(tab.TabRect(1).width(), 12);
+    EXPECT_EQ(tab.TabCaption(0), "A");
+    EXPECT_TRUE(tab.TabCaption(1).isEmpty());
+    EXPECT_EQ(tab.TabCaption(2), "B");
     tab.SetTabStrip("");
     EXPECT_EQ(tab.TabStrip(), "A,,B");
     EXPECT_EQ(tab.TabCount(), 3);
@@ -109,8 +126,11 @@
 
 TEST_F(OrvelTabTest, DisabledTabsAreSkippedAndNeverChosen) {
     QSignalSpy clicked(&tab, &OrvelTab::TabClicked);
+    QSignalSpy changed(&tab, &OrvelTab::SelectedChanged);
     tab.SetSelected(0);
     tab.ChangeTabEnable(1, false);
+    EXPECT_TRUE(tab.TabEnabled(0));
+    EXPECT_FALSE(tab.TabEnabled(1));
     const QPoint face(tab.TabRect(1).left() + 2, tab.TabRect(1).center().y());
     ExpectPixels(tab, {{face.x(), face.y(), kDisabled}});
 
@@ -126,6 +146,8 @@
         QTest::keyClick(&tab, key);
         EXPECT_EQ(tab.Selected(), selected) << key;
     }
+    // The keys that found no tab to move to announced nothing.
+    EXPECT_EQ(Announced(changed), (QList<int>{0, 2, 3, 2, 0}));
     EXPECT_EQ(clicked.count(), 4);
 
     // Disabling the selected tab leaves none selected, silently.
@@ -147,6 +169,77 @@
     tab.SelectTabManually(9);
     tab.ChangeTabEnable(9, false);
     EXPECT_EQ(tab.Selected(), 1);
+}
+
+TEST_F(OrvelTabTest, SelectingFromCodeAnnouncesTheIndexButNoClick) {
+    QSignalSpy clicked(&tab, &OrvelTab::TabClicked);
+    QSignalSpy changed(&tab, &OrvelTab::SelectedChanged);
+    tab.SetSelected(3);
+    tab.SetSelected(3);
+    tab.SetSelected(-1);
+    EXPECT_EQ(tab.Selected(), -1);
+    EXPECT_EQ(Announced(changed), (QList<int>{3, -1}));
+    EXPECT_EQ(clicked.count(), 0);
+
+    tab.SelectTabManually(2);
+    EXPECT_EQ(tab.Selected(), 2);
+    EXPECT_EQ(Announced(changed), (QList<int>{3, -1, 2}));
+}
+
+TEST_F(OrvelTabTest, AReenabledTabLooksAndActsLikeItsNeighbours) {
+    QSignalSpy changed(&tab, &OrvelTab::SelectedChanged);
+    tab.SetSelected(0);
+    tab.ChangeTabEnable(1, false);
+    tab.ChangeTabEnable(1, true);
+    EXPECT_TRUE(tab.TabEnabled(1));
+    const QRect second = tab.TabRect(1);
+    ExpectPixels(tab, {{second.left() + 2, second.center().y(), kTabColour}});
+
+    tab.setFocus();
+    QTest::keyClick(&tab, Qt::Key_Right);
+    EXPECT_EQ(tab.Selected(), 1);
+    tab.SetSelected(2);
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(Announced(changed), (QList<int>{0, 1, 2, 1}));
+}
+
+TEST_F(OrvelTabTest, ADisabledStripIgnoresTheUserButNotTheHost) {
+    QSignalSpy clicked(&tab, &OrvelTab::TabClicked);
+    QSignalSpy changed(&tab, &OrvelTab::SelectedChanged);
+    tab.SetSelected(1);
+    tab.SetEnabled(false);
+    EXPECT_FALSE(tab.Enabled());
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.TabRect(2).center());
+    QTest::keyClick(&tab, Qt::Key_Right);
+    EXPECT_EQ(tab.Selected(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    tab.SetSelected(3);
+    EXPECT_EQ(tab.Selected(), 3);
+
+    tab.SetEnabled(true);
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.TabRect(2).center());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(Announced(changed), (QList<int>{1, 3, 2}));
+}
+
+TEST_F(OrvelTabTest, LeftTabsAnswerClicksAndKeysLikeTopTabs) {
+    tab.SetAlignment(OrvelTab::TabPosition::Left);
+    // High enough for the whole stack, so that every tab can be clicked.
+    tab.resize(300, 200);
+    QSignalSpy clicked(&tab, &OrvelTab::TabClicked);
+    QSignalSpy changed(&tab, &OrvelTab::SelectedChanged);
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.TabRect(2).center());
+    EXPECT_EQ(tab.Selected(), 2);
+    tab.ChangeTabEnable(1, false);
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.TabRect(1).center());
+    EXPECT_EQ(tab.Selected(), 2);
+
+    tab.setFocus();
+    QTest::keyClick(&tab, Qt::Key_Up);
+    QTest::keyClick(&tab, Qt::Key_Down);
+    QTest::keyClick(&tab, Qt::Key_Down);
+    EXPECT_EQ(Announced(changed), (QList<int>{2, 0, 2, 3}));
+    EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST_F(OrvelTabTest, FocusMarksTheSelectedCaptionWithADottedBox) {
